When the window shrinks, for example on leaving full screen, a DraggableCircle can end up wholly outside it. No pointer position in the window hovers over it any more, so it cannot be grabbed, and the user loses it until the window grows again.

A circle that is not being dragged and that no window pixel can hover over should come back fully into view on its next loop(), or be centred along an axis too short for it. This includes circles the sketch itself placed out of reach. Circles that can still be grabbed must stay put, as must all circles while the window has no size yet.

While no drag runs, loop() only measures the distance from the pointer to the centre and sets hover when the radius is strictly larger. It never compares x and y with the window. The window size matters only in the drag branch, where the pointer is clamped to 0..width() and 0..height() before its step is added to the centre. A circle at rest therefore keeps its coordinates whatever happens to the window around it.

That becomes a dead end when the window shrinks. The host can switch between full screen and a 640 x 480 window, so a sketch can easily have a circle dragged far to the right and then lose that part of the window. A press starts a drag only after a loop() that found the pointer inside, and the pointer cannot get inside a circle that covers no pixel of the window. Enlarging the window again is the only way out for the user.

Take a circle at x 1500, y 300 with radius 50, a window that is now 640 x 480 and the pointer at (320, 240). Today the distance comes out near 1181, hover becomes 0 and the circle stays at 1500. With the new behaviour, the nearest window pixel is (639, 300), which is 861 away from the centre, so the circle is out of reach and moves to x 590, y 300. Its right edge then touches 640, and a pointer at (600, 300) hovers over it at distance 10.

The condition for moving a circle has to be narrow, because leaving one partly over the edge is a legitimate thing to do with a drag. I use the hover comparison itself, applied to the window pixel nearest to the centre: if the radius is strictly larger than that distance, the circle can be grabbed and nothing happens. With radius 50 and x 670, the nearest pixel column is 639, the distance is 31, and the circle stays. At x 689 the distance is exactly 50, so the pointer could not hover there either, and the circle is brought back.

Checking each axis on its own would be simpler but wrong at the corners. A circle at (680, 520) with radius 50 in a 640 x 480 window is only 41 from the last pixel on each axis, which looks reachable. The distance to the corner pixel (639, 479) is about 58, so no pixel lies inside. Measuring the real distance catches this, and the circle moves to (590, 430). The nearest pixel has to run from 0 to size - 1 and be rounded, since the pointer position is an integer and the column at width() is already outside.

For the destination, I could put the centre on that nearest pixel, but this would leave half of the circle cut off, or three quarters in a corner. Fitting the whole circle between radius and size - radius is clearer to the user. If the diameter is larger than the window along an axis, there is no such range, so the centre goes to the middle of that axis. The largest part of the circle is then in view, and the limits of the clamp cannot cross.

I considered reacting only to a change of window size. That would need a remembered size per circle, and the class has no member for it; a shared one would be updated by the first circle's loop() and missed by the others. Testing the position on every loop() outside a drag needs no state. The consequence is that a circle which a sketch deliberately parks out of reach also comes back, and the comment at the top of the file has to say so.

The check runs before the hover distance is computed, so hover already refers to the new position in the same loop(). During a drag I leave the circle alone, because its centre follows the clamped pointer, and a correction there would break the offset between the grabbed point and the centre. Before the first reshape width() and height() are 0, and moving circles into a window of no size would pile them up at the origin, so the check returns early in that case.

The drag branch holds its clamp as four separate if statements. Since the new code needs a clamp too, one small function can serve both, and the result for the pointer stays the same: the upper limit is applied first, then 0. The distance formula is likewise shared between the hover test and the reach test, which keeps the two from drifting apart. I use std::min and std::max, which need the algorithm header, and only the four accessors that loop() already relies on, so a test that defines just those still links.

Tests should pin the move from 1500 to 590, the corner case, and the boundary between x 688 and x 689 for radius 50. They should also cover an oversized circle, for instance radius 300 in 640 x 480: out of reach on the right, it lands at x 340 and y 240. Further cases are a window of size 0, where the coordinates must not change, and a drag during which the window shrinks, where only the pointer's motion may move the centre.

@@ -3,7 +3,9 @@
  * switches fixed-function lighting and scales random integers to floats. The circle's methods pass
  * control through two flags: loop() sets hover while no drag runs, mouseDown() turns a set hover
  * into a drag, and mouseUp() hands control back to the hover test. A press can therefore start a
- * drag only after a loop() that found the pointer inside.
+ * drag only after a loop() that found the pointer inside. So that a circle cannot get lost when the
+ * window shrinks, loop() also brings a circle that is not being dragged back into view once no
+ * pixel of the window lies inside it; this includes a circle that the sketch placed out there.
  */
 #include "interaction.h"
 
@@ -11,12 +13,54 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 //------------------------------------------------------------------------------------------
 // DraggableCircle
 //------------------------------------------------------------------------------------------
+namespace {
+
+// Holds value within low..high; low must not exceed high.
+float clampTo(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+float distanceBetween(float ax, float ay, float bx, float by)
+{
+    float dx = ax - bx;
+    float dy = ay - by;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The window pixel nearest to the centre along one axis; pixels run from 0 to size - 1.
+float nearestPixel(float centre, int size)
+{
+    return std::round(clampTo(centre, 0, static_cast<float>(size - 1)));
+}
+
+// The nearest centre that shows the whole circle along one axis, or the middle of the axis when
+// the circle is too large for it.
+float fitCentre(float centre, float radius, int size)
+{
+    float extent = static_cast<float>(size);
+    if (2 * radius > extent) return extent / 2;
+    return clampTo(centre, radius, extent - radius);
+}
+
+// Moves the circle into view when the pointer could not hover over it from any window pixel.
+// A circle that is only partly outside stays where it is.
+void bringIntoReach(DraggableCircle& c)
+{
+    if (width() <= 0 || height() <= 0) return; // before the first reshape
+    float px = nearestPixel(c.x, width());
+    float py = nearestPixel(c.y, height());
+    if (c.radius > distanceBetween(px, py, c.x, c.y)) return;
+    c.x = fitCentre(c.x, c.radius, width());
+    c.y = fitCentre(c.y, c.radius, height());
+}
+
+} // namespace
+
 DraggableCircle::DraggableCircle(float atX, float atY, float circleRadius)
     : anchorX(0)
     , anchorY(0)
@@ -33,20 +77,15 @@
 void DraggableCircle::loop()
 {
     if (!dragging) {
-        float dx = mouseX() - x;
-        float dy = mouseY() - y;
-        float d = std::sqrt(dx * dx + dy * dy);
+        bringIntoReach(*this); // first, so that hover refers to the new position
+        float d = distanceBetween(static_cast<float>(mouseX()), static_cast<float>(mouseY()), x, y);
         // The comparison is strict: with radius 10, a pointer 6 across and 8 down from the centre
         // is at distance 10 and does not hover.
         hover = radius > d ? 1 : 0;
         return;
     }
-    float mx = static_cast<float>(mouseX());
-    float my = static_cast<float>(mouseY());
-    if (mx > width()) mx = static_cast<float>(width());
-    if (my > height()) my = static_cast<float>(height());
-    if (mx < 0) mx = 0;
-    if (my < 0) my = 0;
+    float mx = clampTo(static_cast<float>(mouseX()), 0, static_cast<float>(width()));
+    float my = clampTo(static_cast<float>(mouseY()), 0, static_cast<float>(height()));
     // Adds the pointer's step since the last frame instead of jumping to the pointer, so the
     // grabbed point keeps its offset from the centre: x 100, anchorX 105 and mx 112 give x 107.
     x = x + (mx - anchorX);
